The spark effect in these tests carries a child trail, but only the trail's colour setting is ever checked. The trail also always dies before the root's particles, so nothing shows that an effect waits for a longer-lived trail before it returns to its pool.

The tests should pin that wait. They should also show that the root and the trail both start afresh after an early, a delayed or a caller's own despawn, without leftover particles. Recolouring should be checked on the emitted particles, and against a second effect that is out at the same time.

The spark builder gives each effect two particle systems, a root and a child called "trail". EntityParticle promises something about both: at spawn the system and its children start again from the beginning, and the entity goes back to its pool once the system has died out. ParticleSystem says that Stopped is raised only when the last particle of the system and its children has died. The tests exercise the root half of this, while the child half is mostly taken on trust.

The cause is the fixed trail in RegisterSpark. It is always Burst(2, 0.1f), whereas the worlds in the tests I am touching give the root a lifetime of 0.25 seconds. The trail's particles are therefore always gone before the root's. A version of the engine that ignored children when it raised Stopped would return the effect at the same moment as a correct one, and the test would pass either way.

Numbers make this concrete. The headless clock runs 1/60 second per frame, so 30 frames are half a second. With a root lifetime of 0.25 and a trail lifetime of 0.1, both systems are empty well before that, and the effect is back in the pool. With a trail lifetime of 1.0, the root should be empty at 30 frames, the trail should still hold its 2 particles, and the effect should still be spawned. Only the second setup can tell the two behaviours apart.

So the trail's settings have to become a choice of the test. I pass them through ParticleWorld into RegisterSpark, with Burst(2, 0.1f) as the default in the ParticleWorld constructor. The existing one-argument worlds then build exactly the effect they build today. The builder lambda captures the second settings object by value for the same reason as the first one: the pool runs it after the function has returned.

An alternative is to reach into the spawned effect and call SetSettings on its trail. That takes effect from the next emission, so it would work if it were called before the first frame. However, it changes one pooled copy behind the builder's back, and each test would have to remember the order of calls. Registering the right effect from the start is simpler, and it is also closer to how a real effect is described.

A second builder just for long trails would also do, but it would duplicate the whole object tree for the sake of one number. I prefer a single spark with two inputs.

The restart check is the other half. At present the first test looks at the root's count after one frame and, on the first spawn, at the position of its first particle. The second spawn checks only that the same effect is handed out, the root's count and whether the effect is spawned. I want the same question asked after every kind of return to the pool, so I put it in one helper, ExpectFreshStart. It runs the first frame, then expects 5 root particles, 2 trail particles and a first root particle at the spawn point.

The counts and the position catch different faults. If the root kept its old burst and also fired a new one, it would hold 10 particles instead of 5, and a trail doing the same would hold 4 instead of 2. If the root kept its old particles and never restarted, the count could still be 5, but the first particle would lie near the previous spawn point. For that reason each respawn I check uses a different place from the spawn before it.

The helper asserts the root count before it indexes Particles(), because reading element 0 of an empty span is undefined behaviour. The present first test only expects the count and then indexes anyway, so a failure there could end in a crash instead of a readable message. Comparing the position exactly is safe, since the first test already does so after one frame with the default start speed.

With the helper in place, the early despawn becomes easy to pin down. One frame after a spawn at (2, 3), nothing has died in either system, so calling Despawn takes back an effect full of live particles. The pool has a single copy, so the next Spawn must give the same effect, this time at (4, 1), and the helper must find it clean. The natural end in the first test cannot show this, because by then no particles are left to leak.

Two existing tests have the same question within reach. Without auto-despawn, the comment says that the caller must return the effect, but the test stops before anyone does. I let it call Despawn, check that the pool has nothing active, and check the next spawn. In the delayed test the root loops with a cycle of 0.1 and a lifetime of 0.25, so the delay always cuts it off with live particles. The following spawn there is a good place for the helper. It costs one extra frame before the new DelayedDespawn call, which does not disturb the timing that follows, because the delay counts from that call.

Recolouring is checked today only through StartColor(), which reads the setting back. What a player sees is the colour of the emitted particles. After one frame I therefore compare startColor on the first particle of the trail with gold and on the first particle of the root with white. The colour is set before the first frame, and the burst is probably emitted in Update: the existing position check would be off if Play emitted particles that Update then moved. The new burst should therefore already be gold.

I also spawn a second effect in that test. The pool calls the builder for each copy, so the second effect should own a separate trail that stays white. If copies ever shared a system or a recolour list, this check would fail. The second spawn finds no free copy, so it also makes the pool allocate one, which is its documented behaviour.

I leave a looping trail out, because the one-second trail already separates an effect that waits for its children from one that does not. I cannot confirm every expectation from the headers alone, so the implementation of Stopped and of EntityParticle::Init still has to be checked by running the tests. The expectations themselves follow from what those headers state, and the frame counts leave a wide margin: the long trail needs about 60 frames and gets 90.

@@ -1,5 +1,6 @@
-// Pooled particle effects: the restart at spawn, despawning on the system's Stopped notice or after
-// a delay (which a despawn cancels), recolouring, and the one allocation error.
+// Pooled particle effects: the restart of the system and its child trail at spawn, despawning on the
+// system's Stopped notice (which waits for the trail) or after a delay (which a despawn cancels),
+// recolouring, and the one allocation error.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,14 +33,16 @@
   return s;
 }
 
-// "spark": a burst with a recoloured child trail.
-void RegisterSpark(const std::string& builder, ParticleSystemSettings settings) {
-  // The settings are captured by value because the pool runs this builder later, after the
-  // function's parameter is gone.
-  engine::Resources::RegisterBuilder(builder, [settings](engine::SceneObject* parent) {
+// "spark": a burst with a recoloured child trail. The trail has settings of its own, so that a test
+// can let it outlive the root's particles.
+void RegisterSpark(const std::string& builder, ParticleSystemSettings settings,
+                   ParticleSystemSettings trailSettings) {
+  // Both settings are captured by value because the pool runs this builder later, after the
+  // function's parameters are gone.
+  engine::Resources::RegisterBuilder(builder, [settings, trailSettings](engine::SceneObject* parent) {
     engine::SceneObject* root = engine::SceneObject::Create("spark", parent);
     root->AddComponent<ParticleSystem>(settings);
-    auto* trail = engine::SceneObject::Create("trail", root)->AddComponent<ParticleSystem>(Burst(2, 0.1f));
+    auto* trail = engine::SceneObject::Create("trail", root)->AddComponent<ParticleSystem>(trailSettings);
     // Only the trail is listed for recolouring. The root system is left out, which lets a test see
     // that unlisted systems keep their colour.
     root->AddComponent<EntityParticle>()->ParticlesToRecolor().push_back(trail);
@@ -50,8 +53,9 @@
 // The engine is declared before the manager, so it exists when the constructor body spawns objects
 // into the scene and is destroyed after the manager.
 struct ParticleWorld {
-  explicit ParticleWorld(ParticleSystemSettings settings) {
-    RegisterSpark("EntityParticleTest/spark", settings);
+  explicit ParticleWorld(ParticleSystemSettings settings,
+                         ParticleSystemSettings trailSettings = Burst(2, 0.1f)) {
+    RegisterSpark("EntityParticleTest/spark", settings, trailSettings);
     std::vector<std::unique_ptr<SimpleEntityClass>> pools;
     pools.push_back(std::make_unique<SimpleEntityClass>("EntityParticleTest/spark"));
     manager = std::make_unique<ParticleManager>(std::move(pools));
@@ -62,24 +66,60 @@
   std::unique_ptr<ParticleManager> manager;
 };
 
+// The effect's child trail, which is the one system its builder lists for recolouring.
+ParticleSystem* Trail(const EntityParticle* fx) { return fx->ParticlesToRecolor()[0]; }
+
+// Runs the first frame after a spawn at `at`. Each system must then hold exactly one burst: particles
+// left from an earlier use would raise the counts or lie at the earlier place.
+void ExpectFreshStart(ParticleWorld& w, const EntityParticle* fx, engine::Vec2 at) {
+  w.engine.Frame();
+  EXPECT_EQ(Trail(fx)->ParticleCount(), 2);
+  ASSERT_EQ(fx->Particle()->ParticleCount(), 5);
+  EXPECT_EQ(fx->Particle()->Particles()[0].position.XY(), at);
+}
+
 TEST(EntityParticleTest, AnEffectDespawnsItselfOnceItsSystemHasStoppedAndPlaysAfreshNextTime) {
   ParticleWorld w(Burst(5, 0.25f));
   EntityParticle* fx = w.manager->Spawn("spark", {2, 3, 0});
   ASSERT_NE(fx, nullptr);
   EXPECT_TRUE(fx->Particle()->IsPlaying());
-  w.engine.Frame();
-  EXPECT_EQ(fx->Particle()->ParticleCount(), 5);
-  EXPECT_EQ(fx->Particle()->Particles()[0].position.XY(), engine::Vec2(2, 3));
+  EXPECT_TRUE(Trail(fx)->IsPlaying());
+  ExpectFreshStart(w, fx, {2, 3});
   w.engine.RunFrames(30);
   EXPECT_FALSE(fx->IsSpawned());
   EXPECT_EQ(w.Pool().GetNumActive(), 0);
 
-  // The returned effect is handed out again, and five particles after one frame show that its
-  // burst was restarted.
+  // The returned effect is handed out again, and the full counts after one frame show that both
+  // bursts were restarted.
   EXPECT_EQ(w.manager->Spawn("spark", {}), fx);
-  w.engine.Frame();
-  EXPECT_EQ(fx->Particle()->ParticleCount(), 5);
-  EXPECT_TRUE(fx->IsSpawned());
+  ExpectFreshStart(w, fx, {0, 0});
+  EXPECT_TRUE(fx->IsSpawned());
+}
+
+TEST(EntityParticleTest, ALongerTrailKeepsTheEffectOutUntilTheTrailHasDiedToo) {
+  ParticleWorld w(Burst(5, 0.25f), Burst(2, 1.0f));
+  EntityParticle* fx = w.manager->Spawn("spark", {});
+  ASSERT_NE(fx, nullptr);
+  w.engine.RunFrames(30);
+  // Half a second in, the root's own particles are gone, but the trail's live for a whole second.
+  EXPECT_EQ(fx->Particle()->ParticleCount(), 0);
+  EXPECT_EQ(Trail(fx)->ParticleCount(), 2);
+  EXPECT_TRUE(fx->IsSpawned());
+  w.engine.RunFrames(60);
+  EXPECT_FALSE(fx->IsSpawned());
+  EXPECT_EQ(w.Pool().GetNumActive(), 0);
+}
+
+TEST(EntityParticleTest, ADespawnBeforeTheParticlesHaveDiedLeavesNoneForTheNextSpawn) {
+  ParticleWorld w(Burst(5, 0.25f), Burst(2, 1.0f));
+  EntityParticle* fx = w.manager->Spawn("spark", {2, 3, 0});
+  ASSERT_NE(fx, nullptr);
+  ExpectFreshStart(w, fx, {2, 3});
+  // Nothing has died after one frame, so both systems go back to the pool with live particles.
+  fx->Despawn();
+  EXPECT_FALSE(fx->IsSpawned());
+  ASSERT_EQ(w.manager->Spawn("spark", {4, 1, 0}), fx);
+  ExpectFreshStart(w, fx, {4, 1});
 }
 
 TEST(EntityParticleTest, WithoutAutoDespawnAnEffectStaysOutWhenItStops) {
@@ -91,6 +131,12 @@
   // return it.
   EXPECT_FALSE(fx->Particle()->IsAlive());
   EXPECT_TRUE(fx->IsSpawned());
+
+  // Once the caller has done so, the next spawn plays from the start.
+  fx->Despawn();
+  EXPECT_EQ(w.Pool().GetNumActive(), 0);
+  ASSERT_EQ(w.manager->Spawn("spark", {1, 2, 0}), fx);
+  ExpectFreshStart(w, fx, {1, 2});
 }
 
 TEST(EntityParticleTest, ADelayedDespawnComesAfterItsDelayAndNeverReachesALaterSpawn) {
@@ -103,7 +149,10 @@
   w.engine.RunFrames(20);
   EXPECT_FALSE(fx->IsSpawned());
 
-  fx = w.manager->Spawn("spark", {});
+  // The delay cut the loop off while particles were live; the next use must show none of them.
+  fx = w.manager->Spawn("spark", {6, 1, 0});
+  ASSERT_NE(fx, nullptr);
+  ExpectFreshStart(w, fx, {6, 1});
   fx->DelayedDespawn(0.5f);
   w.engine.RunFrames(10);
   fx->Despawn();
@@ -122,6 +171,19 @@
   ASSERT_EQ(fx->ParticlesToRecolor().size(), 1u);
   EXPECT_EQ(fx->ParticlesToRecolor()[0]->StartColor(), gold);
   EXPECT_EQ(fx->Particle()->StartColor(), engine::Rgba::White());
+
+  // A second effect that is out at the same time has a trail of its own, which stays white. The
+  // emitted particles carry the colours, not just the settings.
+  EntityParticle* other = w.manager->Spawn("spark", {});
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, fx);
+  w.engine.Frame();
+  ASSERT_EQ(fx->Particle()->ParticleCount(), 5);
+  ASSERT_EQ(Trail(fx)->ParticleCount(), 2);
+  ASSERT_EQ(Trail(other)->ParticleCount(), 2);
+  EXPECT_EQ(Trail(fx)->Particles()[0].startColor, gold);
+  EXPECT_EQ(fx->Particle()->Particles()[0].startColor, engine::Rgba::White());
+  EXPECT_EQ(Trail(other)->Particles()[0].startColor, engine::Rgba::White());
 }
 
 TEST(EntityParticleTest, AnEffectWithoutAParticleSystemCannotBePooled) {
